When a test in tst_ScheduleStore cannot write the batch rows it needs, it should fail at that step. Today a failed openButch is reported, but the test carries on, so later comparisons fail for a misleading reason. Ending a batch that does not exist even passes as a successful step. Entries with batches are also dereferenced without checking that the store returned one, which is undefined behaviour. Please make the failure to open or end a batch, or to read back such an entry, stop the test at that point. All existing expectations must stay.

openButch arranges a batch by inserting one row into butch and one into scheduleButch, with a QVERIFY around each insert. QVERIFY records a failure and then returns from the function it is written in. Here that function is the helper, which returns void, so the test that called it learns nothing and goes on to its next statement.

Suppose the first insert fails in openButch(7, c). Under the present lines the failure is logged, the helper returns, and the test compares store->entry(c)->state with State::Running. No batch belongs to c, so the state is probably still Waiting and a second failure appears that looks like a fault in ScheduleStore. With the new lines openButch returns false, QVERIFY(openButch(7, c)) fails in the test's own body, and the test returns there.

The other half of the arrangement, ending a batch, has a quieter weakness. The test runs an UPDATE on butch through files->exec and verifies the returned bool. TemporaryDatabase promises false on failure, but in SQLite an UPDATE whose WHERE clause matches no row is a success. If batch 11 were missing, the step would pass, and the first sign of trouble would be the comparison of entry.done with 1.

The fix for openButch is to return the outcome and let the test verify it. I considered keeping it void and asking QTest::currentTestFailed() after each call, but every caller would have to remember that extra line. A bool fits the exec calls inside, which already return one, and joining them with && also skips the scheduleButch insert when the butch insert has failed. I mark it [[nodiscard]] so that a bare call produces a compiler warning instead of quietly restoring the old behaviour.

For ending a batch I add a small helper, endButch, that takes the batch id and the end time. The two UPDATE statements differ only in those two values, so one helper can serve both and carry the stronger check. It runs the UPDATE and then reads endTime back for that id. With batch 11 present, endButch(11, "09:00") selects a single value, "09:00", and returns true. With no such batch the select yields an empty list, which differs from the expected one-element list, so the helper returns false although the UPDATE succeeded.

The read-back goes through TemporaryDatabase, which uses its own SQLite connection. That keeps the arrangement independent of ScheduleStore, which is the code under test. SQLite's changes() would also tell whether a row was touched, but reading the value directly confirms what the next check relies on. The end date keeps its fixed value of 09.12.2026, because both batches end on the same day.

The remaining problem is in how the results are read. ScheduleStore::entry and ScheduleStore::next both return std::optional<ScheduleEntry>, and the present lines apply -> or * to the result straight away. If the store returned nothing, for instance after a failed query, that is undefined behaviour: the test might crash or compare garbage instead of naming the missing entry. For the entries that have batches I keep the optional in a local, verify has_value(), and only then compare its fields.

In the progress test the local named entry becomes an optional and is assigned afresh after setState and again after the second batch ends. The fresh reads matter, since a copy taken earlier would still hold the old state. I prefer this to value_or with a default ScheduleEntry, because a default entry has state Waiting and id 0, and a missing entry would then be reported as one with the wrong values.

The expectations themselves do not change. Entry c must still be Running after batch 7 opens, and next() must still return it at the end of the first test. Entry b must still show one batch done and batch 12 open, be returned by next(), stay Stopped after the operator's stop, and become Done once batch 12 ends. The end times remain 09:00 for batch 11 and 10:00 for batch 12, so ScheduleStore sees the same rows as before.

What these tests should pin down is that each arranged step really happened before its consequence is judged. The new QVERIFY calls do that at the point of use, so a separate test for the helpers seems unnecessary. The values bound to ?1 are texts, as in the existing inserts, and SQLite converts them when it compares them with an integer column, so the WHERE clauses should match as the literal 11 and 12 do now. No new include is needed, because schedulestore.h already brings in <optional> for the return types of entry and next.

@@ -20,8 +20,10 @@
 private:
     qint64 add(const QString &formula, int count, const QString &orderId = {});
     QList<qint64> order();
-    // A batch opened for the entry, as the batch's own records would write it.
-    void openButch(int id, qint64 entry);
+    // A batch opened for the entry, as the batch's own records would write it; false when not.
+    [[nodiscard]] bool openButch(int id, qint64 entry);
+    // The end of that batch; false when there is no such batch to take it.
+    [[nodiscard]] bool endButch(int id, const QString &time);
 
     std::unique_ptr<TemporaryDatabase> files;
     std::unique_ptr<Database> database;
@@ -54,13 +56,22 @@
     return ids;
 }
 
-void tst_ScheduleStore::openButch(int id, qint64 entry)
+bool tst_ScheduleStore::openButch(int id, qint64 entry)
 {
-    QVERIFY(files->exec("INSERT INTO butch (idButch, date, startTime, endTime, endDate) VALUES "
-                        "(?1, '09.12.2026', '08:00', '', '')",
-                        {QString::number(id)}));
-    QVERIFY(files->exec("INSERT INTO scheduleButch (idButch, idEntry) VALUES (?1, ?2)",
-                        {QString::number(id), QString::number(entry)}));
+    return files->exec("INSERT INTO butch (idButch, date, startTime, endTime, endDate) VALUES "
+                       "(?1, '09.12.2026', '08:00', '', '')",
+                       {QString::number(id)})
+        && files->exec("INSERT INTO scheduleButch (idButch, idEntry) VALUES (?1, ?2)",
+                       {QString::number(id), QString::number(entry)});
+}
+
+bool tst_ScheduleStore::endButch(int id, const QString &time)
+{
+    // An UPDATE that matches no row succeeds too, so the end is read back.
+    return files->exec("UPDATE butch SET endTime = ?2, endDate = '09.12.2026' WHERE idButch = ?1",
+                       {QString::number(id), time})
+        && files->select("SELECT endTime FROM butch WHERE idButch = ?1", {QString::number(id)})
+               == QStringList{time};
 }
 
 void tst_ScheduleStore::waitingEntriesAreReorderedAndRemovedButARunningOneStays()
@@ -76,14 +87,18 @@
     QCOMPARE(order(), QList<qint64>({b, c, d}));
 
     // A batch opened for the second: it runs, shows first, and neither moves nor goes.
-    openButch(7, c);
-    QCOMPARE(store->entry(c)->state, State::Running);
+    QVERIFY(openButch(7, c));
+    const std::optional<ScheduleEntry> running = store->entry(c);
+    QVERIFY(running.has_value());
+    QCOMPARE(running->state, State::Running);
     QCOMPARE(order().first(), c);
     QVERIFY(!store->move(c, 1).isDone());
     QVERIFY(!store->remove(c).isDone());
     QVERIFY(store->remove(b).isDone());
     QCOMPARE(order(), QList<qint64>({c, d}));
-    QCOMPARE(store->next()->id, c);
+    const std::optional<ScheduleEntry> next = store->next();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->id, c);
 }
 
 void tst_ScheduleStore::progressComesFromTheBatchesOpenedForAnEntryAndARepeatedOrderIsRefused()
@@ -95,20 +110,25 @@
 
     // The first batch ended, the second open when the console went down: one done, the open
     // one continued rather than run again.
-    openButch(11, b);
-    QVERIFY(files->exec("UPDATE butch SET endTime = '09:00', endDate = '09.12.2026' WHERE "
-                        "idButch = 11"));
-    openButch(12, b);
-    ScheduleEntry entry = *store->entry(b);
-    QCOMPARE(entry.done, 1);
-    QCOMPARE(entry.openButch, qint64(12));
-    QCOMPARE(store->next()->id, b);
+    QVERIFY(openButch(11, b));
+    QVERIFY(endButch(11, "09:00"));
+    QVERIFY(openButch(12, b));
+    std::optional<ScheduleEntry> entry = store->entry(b);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->done, 1);
+    QCOMPARE(entry->openButch, qint64(12));
+    const std::optional<ScheduleEntry> next = store->next();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->id, b);
     // The operator's stop holds until the work goes on; the batch's end finishes the entry.
     QVERIFY(store->setState(b, State::Stopped, "Останов").isDone());
-    QCOMPARE(store->entry(b)->state, State::Stopped);
-    QVERIFY(files->exec("UPDATE butch SET endTime = '10:00', endDate = '09.12.2026' WHERE "
-                        "idButch = 12"));
-    QCOMPARE(store->entry(b)->state, State::Done);
+    entry = store->entry(b);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->state, State::Stopped);
+    QVERIFY(endButch(12, "10:00"));
+    entry = store->entry(b);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->state, State::Done);
     QVERIFY(!store->next().has_value());
     // A refused order keeps its reason and is never run.
     const qint64 refused = add("Смесь Х", 1, "MES-18");
